In the CSV export test that types file names into the save dialog, a missing name field, or a Return that leaves the dialog open, blocks the test inside the export command instead of ending it. Either case should fail that test promptly, naming the typed file, so the remaining tests still run.

The test hands WhenReady a callback that runs while the save dialog is modal, and Action("KCSVS1")->trigger() returns once that dialog has closed. Inside the callback, QVERIFY(name) guards the lookup of fileNameEdit. QVERIFY records a failure and returns, but here it returns from the lambda alone, not from the test function. The dialog is still open at that point, so trigger() keeps waiting. The same happens without any recorded failure when Return is sent but the dialog does not accept the name.

Take the typed name "team" with no fileNameEdit in the dialog. Under the present lines the callback stops at QVERIFY(name), nobody closes the dialog, and the check for "team.CSV" is not reached. Under the new lines TypeName finds the dialog still visible, rejects it and returns false, so trigger() can return and QVERIFY2(closed, ...) fails in the test function with "team" as its text. When the field exists and Return is accepted, the dialog is already hidden after keyClick, TypeName returns true, and the test goes on to the same file checks as before.

Adding a reject() before the existing QVERIFY would cover just the missing field. Asking whether the dialog is still visible covers both causes with one condition, and it loses nothing from the old check, because a missing field always leaves the dialog open. I don't switch to selectFile() and done(), since that would bypass the handling of a typed name, which this test is about. I report the result through a bool that the callback fills, because a failed check stops the test only when it stands in the test function itself.

The closed check has to come before the file checks, otherwise a cancelled dialog would show up as a missing file and hide the real cause. It starts as false, so a command that never opens the dialog fails there too. A message box opened by the dialog in answer to Return would still hold keyClick, and I leave that case alone. The three typed names and their expected files stay as they are.

@@ -38,6 +38,19 @@
                          });
 }
 
+// Types the name into the shown dialog and confirms it with Return. False when the dialog has no
+// name field or is still open after Return; it is then cancelled, as the command that opened it
+// would go on waiting for it.
+bool TypeName(QFileDialog* dialog, const QString& typed) {
+  if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+  if (!dialog->isVisible()) return true;
+  dialog->reject();
+  return false;
+}
+
 }  // namespace
 
 // Each test gets a new folder, state and hub, while the box and the clock live as long as the test
@@ -110,17 +123,17 @@
     } cases[] = {{"team", "team.CSV"}, {"team.csv", "team.csv"}, {"team.txt", "team.txt"}};
     for (const Case& c : cases) {
       QFileDialog* dialog = hub_->SaveDialog1();
+      // Checked after the command: a failed check inside the callback would leave only the callback.
+      bool closed = false;
       screen_test::WhenReady([dialog] { return QApplication::activeModalWidget() == dialog; },
-                             [dialog, c] {
+                             [dialog, c, &closed] {
                                // The name is typed into the line edit of Qt's own dialog and
                                // confirmed with Return, because selectFile() followed by done()
                                // would bypass the handling of a typed name.
-                               auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                               QVERIFY(name);
-                               name->setText(c.typed);
-                               QTest::keyClick(name, Qt::Key_Return);
+                               closed = TypeName(dialog, c.typed);
                              });
       Action("KCSVS1")->trigger();
+      QVERIFY2(closed, qPrintable(c.typed));
       QVERIFY2(QFile::exists(folder_->path(c.written)), qPrintable(c.typed));
       // Skipped where both names are equal, as the file just found would then be the one that must
       // not exist.
